The graph window tests mostly feed it sensible arguments, so several promised answers to bad ones go unchecked. Please cover these cases: a redraw rate of zero or below, which falls back to 40 ms; a null description, which creates nothing and leaves the object usable; blocks for a negative curve index, in the plain and averaging intake, and their cost in paints; and the table export given a null path, an unwritable path and a good one. Hosts rely on these answers, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The tests pin down ordinary use of CGraphWnd well, but they touch invalid input only in places. The rate table holds 25, 30, 1000 and 2, which are all positive. The blocks that the tests expect to be dropped go to an index one past the last curve, namely curve 1 of a one-curve graph and curve 3 of a three-curve graph. At the end of the captured-frame test, SaveImage is given a null path and a missing folder, but ExportData is not called there. The class documents an answer for each of these neighbouring cases, so the gap is in the tests and not in the contract.

The redraw rate is the clearest example. The comment above the table says that each rate maps to 1000 / rate ms, which cannot hold for 0 and makes no sense below it. CGraphWnd::Create documents that a rate which is not above 0 gives a redraw every 40 ms. I extend the table instead of writing a separate test, because the loop body already builds a graph for each rate, and the new rows then go through the same steps as the valid ones. The comment has to say "each rate above 0" from now on, otherwise the new rows would contradict it.

The choice of the negative rate matters. With -25, code that wrongly took the absolute value would still arrive at 40 ms, and the row would prove nothing. With -2, the plain division gives -500 and the absolute value gives 500, and both differ from the expected 40. The present table has no row for -2, so either mistake would pass unnoticed. The new table expects 40 for it, and also 40 for a rate of 0, where the division has no finite result.

The null description needs a test of its own, because it ends in a state that the other tests do not set up: an object on which Create has been called but which has no window. The documented outcome is that nothing is created, so I expect a null m_hWnd, a null m_pDrawer, no curves and a timer id of 0. I pass a typed null pointer through a local variable, which makes it obvious that the form taking a description is the one under test.

In the same state, SaveImage and ExportData are both documented to give E_FAIL, because there is no drawer. I check the return values and also that no file appears. Files of those names could be left over from an earlier run, so the test deletes them first. Without that step, an old file would make a correct program fail.

The null-description test then calls Make on the same object. A caller that passes a null description by mistake should be able to try again with a real one, and a Create that had stored half of its state could break exactly that. A rate of 25 and two curves must give a 40 ms period and two curves, and the client area must be 400 by 300. I assert the drawer before these checks, so that a failed second Create ends the test at its cause.

Negative curve indexes deserve their own calls, because an upper-bound check alone lets them through. In the one-curve graph, the present test sends a block to index 1 and expects IsDrawed to be 1 with 0 stored samples. If the guard tested only whether the index is below m_nCurves, index 1 would be dropped but -1 would be accepted and would probably write in front of the sample storage. A second call with -1 before the same expectation closes that hole, and the expected pair stays 1 and 0.

In the three-curve graph, the existing call passes a null data pointer for curve 3, which shows that the block is dropped before its data are read. I do the same for curve -1, and I repeat both indexes with DrawGraphAvg, since each intake form may carry its own guard. I also compare the number of stored samples before and after the four calls. I compare only the size, because I have not checked what unfilled entries hold, and an unfilled value that is not a number would make an equality check on the contents fail for no good reason.

I leave the two history forms out of this group. A block dropped there also carries a ring length, and the documentation says that the block is dropped but not whether the requested length is ignored as well. A check on that would pin down something that the contract leaves open.

A dropped block should also cost nothing on the painting side. The paint-counting test is the right place for this, because after its 700 ms of messages it already knows that there has been one paint and that nothing is pending. From that state I push 1000 rounds of blocks to curves -1 and 1, which are both outside its single curve. IsDrawed must still be 1 straight away, and after another 700 ms the tuple must still be 1, 1, 0. If a dropped block set the redraw flag by mistake, IsDrawed would give 0 at once, and the next tick would probably raise the paint count to 2.

The export gets its path cases beside those of SaveImage, where a drawn graph is already at hand. The two functions differ for a null path: SaveImage gives E_FAIL there, while ExportData is documented to give E_POINTER. That difference is easy to lose if someone later unifies the two, so it is worth stating in a comment. A path in a missing folder gives E_FAIL from both.

I finish with one successful export, so that the failures are measured against a working call. The test deletes any old table, expects S_OK, opens the file and looks for a comma in it. One curve after the X value needs at least one separator, so that much follows from the documented format. I do not check headings, number formatting or the number of rows, because the documentation does not fix them. The additions use only Qt classes that this test program already works with, so no include changes.

@@ -44,9 +44,15 @@
 TEST(GraphWnd, RedrawPeriodsCurveCountsAndDestroy) {
   CHostWindow host;
   ASSERT_TRUE(host.Create(500, 400, false));
-  // Each rate maps to a period of 1000 / rate ms: 25 gives 40, 1000 gives 1, 2 gives 500, and 30
-  // gives 33.3, kept as 33.
-  for (const auto& [rate, ms] : {std::pair<float, int>{25.0f, 40}, {30.0f, 33}, {1000.0f, 1}, {2.0f, 500}}) {
+  // Each rate above 0 maps to a period of 1000 / rate ms: 25 gives 40, 1000 gives 1, 2 gives 500,
+  // and 30 gives 33.3, kept as 33. A rate of 0 or below falls back to 40 ms; -2 would show a
+  // period made from its absolute value, which is 500.
+  for (const auto& [rate, ms] : {std::pair<float, int>{25.0f, 40},
+                                 {30.0f, 33},
+                                 {1000.0f, 1},
+                                 {2.0f, 500},
+                                 {0.0f, 40},
+                                 {-2.0f, 40}}) {
     CGraphWnd g;
     Make(g, host, 2, rate);
     // Checked as one pair so that a failure reports the period and the timer id together.
@@ -78,10 +84,39 @@
   // Index 1 is not below m_nCurves, which is 1, so no samples are stored and IsDrawed stays 1,
   // meaning nothing waits to be painted.
   g.DrawGraph<float>(1, block.data(), 100, 1);  // no curve 1 here: dropped
+  // A negative index passes a check of the upper bound alone, but is outside the graph as well.
+  g.DrawGraph<float>(-1, block.data(), 100, 1);
   EXPECT_EQ(std::make_pair(1, std::size_t{0}), std::make_pair(g.IsDrawed(), g.m_pDrawer->m_samples.size()));
   g.DrawGraph<float>(0, block.data(), 100, 1);
   // A block for a real curve is stored, and IsDrawed drops to 0 until the next timer paint.
   EXPECT_EQ(std::make_pair(0, std::size_t{100}), std::make_pair(g.IsDrawed(), g.m_pDrawer->m_samples.size()));
+  g.Destroy();
+}
+
+// A null description creates nothing, and the same object still takes a real description afterwards.
+TEST(GraphWnd, NullDescriptionCreatesNothing) {
+  CHostWindow host;
+  ASSERT_TRUE(host.Create(500, 400, false));
+  CGraphWnd g;
+  const tagGraphWndInfo* none = nullptr;
+  g.Create(none, &host, 25.0f);
+  EXPECT_TRUE(g.m_hWnd == nullptr && g.m_pDrawer == nullptr);
+  EXPECT_EQ(std::make_pair(0, UINT_PTR{0}), std::make_pair(g.m_nCurves, g.m_nRedrawTimer));
+
+  // Without a drawer there is nothing to write, so both calls fail and leave no file. Files from an
+  // earlier run are removed first.
+  const std::wstring picture = TestPath("null_description.png"), table = TestPath("null_description.csv");
+  QFile::remove(QString::fromStdWString(picture));
+  QFile::remove(QString::fromStdWString(table));
+  EXPECT_EQ(E_FAIL, g.SaveImage(picture.c_str()));
+  EXPECT_EQ(E_FAIL, g.ExportData(table.c_str()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdWString(picture)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdWString(table)));
+
+  Make(g, host, 2, 25.0f);
+  ASSERT_TRUE(g.m_pDrawer != nullptr);
+  EXPECT_EQ(std::make_pair(40, 2), std::make_pair(Period(g), g.m_nCurves));
+  EXPECT_EQ(QSize(400, 300), ClientSize(g));
   g.Destroy();
 }
 
@@ -157,8 +192,14 @@
   EXPECT_EQ(100, g.m_nHistory);
   // Reading 64 bytes out of the 128-byte buffer stays in bounds, with 0.5 as the averaging factor.
   g.DrawGraphAvg<unsigned char>(2, reinterpret_cast<const unsigned char*>(block.data()), 64, 0.5, 2);
-  // Curve 3 is beyond the three curves, so the null data pointer is never touched.
+  // Curves 3 and -1 are outside the three curves, so the null data pointer is never touched, in the
+  // plain intake or in the running average.
+  const std::size_t stored = g.m_pDrawer->m_samples.size();
   g.DrawGraph<double>(3, nullptr, 64, 1);  // beyond the curves: dropped before the data are read
+  g.DrawGraph<double>(-1, nullptr, 64, 1);
+  g.DrawGraphAvg<double>(3, nullptr, 64, 0.5, 1);
+  g.DrawGraphAvg<double>(-1, nullptr, 64, 0.5, 1);
+  EXPECT_EQ(stored, g.m_pDrawer->m_samples.size()) << "a dropped block stores nothing";
 
   g.HighlightCurve(1, 5, 9);
   g.HighlightCurve(3, 1, 2);  // ignored
@@ -194,6 +235,15 @@
   // nothing pending.
   COrvekGlobals::PumpMessages(700);  // two ticks at least: the second finds nothing to do
   EXPECT_EQ(std::make_tuple(1, 1, 0), std::make_tuple(g.m_nPaints.load(), g.IsDrawed(), g.m_pDrawer->m_bDataPending));
+
+  // Blocks for curves outside the graph are dropped: they leave nothing pending, so the next ticks
+  // ask for no paint.
+  for (int i = 0; i < 1000; ++i)
+    for (int curve : {-1, 1}) g.DrawGraph<float>(curve, block.data(), 256, 1);
+  EXPECT_EQ(1, g.IsDrawed());
+  COrvekGlobals::PumpMessages(700);
+  EXPECT_EQ(std::make_tuple(1, 1, 0), std::make_tuple(g.m_nPaints.load(), g.IsDrawed(), g.m_pDrawer->m_bDataPending))
+      << "a dropped block costs no paint";
   g.Destroy();
 }
 
@@ -255,6 +305,17 @@
   EXPECT_EQ(E_FAIL, g.SaveImage(nullptr));
   // The folder does not exist, so the save cannot be written.
   EXPECT_EQ(E_FAIL, g.SaveImage(L"/nonexistent-folder/x.png"));
+
+  // Unlike SaveImage, the export tells a null path from a path that cannot be written.
+  EXPECT_EQ(E_POINTER, g.ExportData(nullptr));
+  EXPECT_EQ(E_FAIL, g.ExportData(L"/nonexistent-folder/x.csv"));
+  // A good path still works after the failures; an old file is removed so that it cannot pass.
+  const std::wstring table = TestPath("graph_frame.csv");
+  QFile::remove(QString::fromStdWString(table));
+  EXPECT_EQ(S_OK, g.ExportData(table.c_str()));
+  QFile file(QString::fromStdWString(table));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains(',')) << "the X value and one curve";
   g.Destroy();
 }
 
